Starting the program with a file only works reliably for one plain absolute path. A relative path reaches the window as typed, so a material master opened that way can end up in the settings under a name that depends on the start folder. A `file:` URL or a path with backslashes is passed on unconverted, and several files become one meaningless name. When the arguments name an existing file of a known kind in any of these forms, start-up should open it by its full local path, taking the first such file if there are several. Other command lines should behave as today.

At present `Main` turns its arguments into one text with `CommandLineText` and hands that text to `openFirstWindow`. That function asks `FirstWindowForCommandLine` for the window and then passes the same text on, either as the argument of `ShowFrmBuzai` or through `CommandFile` for `LoadFrmMitu`. Nothing in between checks whether the text is the name of a file. The kind is judged from the extension alone, so a text can choose the right window and still be useless to it.

The relative path is the case with the most lasting effect. If the program is started in /home/u/work with the argument Data/koji.barx, `ShowFrmBuzai` receives exactly Data/koji.barx. The material window makes the file the master in use, `Kankyo.BuzaiPath`, once it has read the rows. Unless the window completes the path itself, which still has to be checked, the settings then hold a name that means something else when the next start happens in another folder.

The second case is a URL. Desktop launchers can hand over file:///home/u/work/my%20job.qvk instead of a path. The extension is still QVK, so the estimate window is chosen, but `CommandFile` holds the URL text with its percent encoding. No file has that name, so the window probably reports a missing file or starts without the estimate. The user sees the right window and the wrong content.

The third case is more than one argument. `CommandLineText` joins arguments with blanks, which is right for a path with a blank that arrives in two pieces. With a.qvk and b.qvk, however, the text becomes "a.qvk b.qvk", which has the kind QVK and names neither file. With a.qvk and notes.txt the text ends in .txt, so the start menu opens although an estimate was named.

Paths written on Windows are half handled already. `FirstWindowForCommandLine` judges the kind after turning backslashes, so Mitu\a.qvk chooses the estimate window, yet `CommandFile` keeps the backslashes. Here a backslash is an ordinary character in a file name, so Mitu/a.qvk is not found under that text. The choice of window and the file handed to it should rest on the same reading of the path.

I therefore want one place that decides both things together. A small `FirstOpening` struct holds the window and the file, and `firstOpeningFor` builds it from the arguments. `openFirstWindow` then only carries out the decision and no longer works anything out from a text. This also removes the chance that the kind is taken from one spelling and the file from another.

I considered putting this into `CommandLineText` or `FirstWindowForCommandLine`, since both already deal with the command line. Both are declared as plain rules, and the tests call them directly with texts. If they began to look at the disk, their answers would depend on which files exist and on the current folder. I leave both as they are and build the lookup on top of them, within the start-up code.

Each text gets up to three readings in `spelledPaths`: the text itself, the local path when `QUrl` recognises a local file, and the text with backslashes turned by `FromWindowsPath`. The text itself comes first on purpose. A real file whose name contains a percent sign or a backslash is then found under its own name before any conversion is tried. An ordinary path with forward slashes yields just one reading.

A reading counts only when its kind has a window of its own and `QFileInfo::isFile` confirms the file. The kind check keeps notes.txt from being chosen ahead of a later estimate. The file check rejects a folder that happens to be called old.qvk. An empty text has no kind, so a start without arguments finds nothing here and goes on to the start menu as it does now.

The order between the joined text and the single arguments matters. For the arguments "my" and "job.qvk", the joined "my job.qvk" must win when that file exists, because that is what joining is for. Only when the whole text names nothing usable are the arguments tried one by one, from the left. Each passes through `CommandLineText` on its own, so an argument that still carries surrounding quotes loses them just as the whole text does.

With the start folder /home/u/work and all the named files present, Data/koji.barx now reaches `ShowFrmBuzai` as /home/u/work/Data/koji.barx. The pair a.qvk and b.qvk puts /home/u/work/a.qvk into `CommandFile` instead of "a.qvk b.qvk". The URL from above becomes /home/u/work/my job.qvk. The pair a.qvk and notes.txt opens the estimate window with a.qvk rather than the start menu, which is a visible difference and a wanted one.

When nothing on the command line names an existing file of a known kind, `firstOpeningFor` falls back to the joined text and the window chosen from its extension. A mistyped path therefore still reaches its window in the user's own words, and whatever that window says about a missing file stays the same. An existing absolute path is also passed on exactly as written, since `absoluteFilePath` is called only for a relative one. I do not resolve symbolic links, because the user should keep seeing the name that was typed.

In `Main` the lookup takes the place of the old text, just before `FormParam` is set and outside `flow.step`. If the reporter answers an opening error with Retry, the step repeats `openFirstWindow` with the same decision, so a second try cannot switch to a different file. The busy pointer, the unloading of the menu and the handling of a failed opening keep their present order, because only the source of the window and the file changes.

Tests should go through `Main` with the `ShowFrmBuzai` and `LoadFrmMitu` hooks installed, using real files in a temporary folder that is also the current one. They should pin down a relative path, a URL with an encoded blank, a path with backslashes, two estimates where the first wins, and an estimate followed by a text file. Two counter-cases matter as well: a blank-separated name that exists as a whole must beat its last piece, and a path to a missing file must arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Starts the program: Main takes the per-user instance lock, then runs the start-up steps in order
  * (program folder, path settings, Kankyo, the menu form and its font check) and opens the first
- * window chosen by the command line's file kind. The steps are chained with &&, so the chain stops
+ * window chosen by the command line: firstOpeningFor finds the file that the arguments name (a path,
+ * a "file:" URL, a path written on Windows, one of several files), and its kind picks the window.
+ * The start-up steps are chained with &&, so the chain stops
  * at the first step that reports failure, and any failure unloads the menu and returns false. The
  * lock lives in instanceLock until ReleaseInstanceLock, and EndWhenWindowless tidies up and ends
  * the program once no window is shown.
@@ -24,9 +26,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,17 +67,74 @@
     return true;
 }
 
+// What start-up opens: the window, and the file handed to it.
+struct FirstOpening {
+    FirstWindow window = FirstWindow::StartMenu;
+    QString file;
+};
+
+// The paths that one text of the command line can stand for, in the order they are tried: the
+// text itself (a file name may hold "%" or "\"), the local path of a "file:" URL, and the text
+// as a path written on Windows.
+QStringList spelledPaths(const QString &text)
+{
+    QStringList paths{text};
+    const QUrl url(text);
+    if (url.isLocalFile())
+        paths.append(url.toLocalFile());
+    const QString turned = FromWindowsPath(text);
+    if (turned != text)
+        paths.append(turned);
+    return paths;
+}
+
+// The opening for the existing file that the text names; the start menu without a file when it
+// names none, or one whose kind has no window of its own.
+FirstOpening openingForText(const QString &text)
+{
+    const QStringList paths = spelledPaths(text);
+    for (const QString &path : paths) {
+        const FirstWindow window = FirstWindowForCommandLine(path);
+        const QFileInfo info(path);
+        if (window == FirstWindow::StartMenu || !info.isFile())
+            continue;
+        // A relative path is completed: the settings may keep it, and the next start can happen
+        // in another folder. An absolute one stays as it was written.
+        return {window, info.isAbsolute() ? path : info.absoluteFilePath()};
+    }
+    return {};
+}
+
+// The opening that the program's arguments ask for.
+FirstOpening firstOpeningFor(const QStringList &arguments)
+{
+    // The joined text goes first: a path with blanks may arrive in several arguments.
+    const QString whole = CommandLineText(arguments);
+    const FirstOpening joined = openingForText(whole);
+    if (joined.window != FirstWindow::StartMenu)
+        return joined;
+    // Several files: the first one that has a window is opened.
+    for (const QString &argument : arguments) {
+        const FirstOpening single = openingForText(CommandLineText({argument}));
+        if (single.window != FirstWindow::StartMenu)
+            return single;
+    }
+    // No such file exists: the kind of the text alone decides, and the window gets the text as it
+    // was given.
+    return {FirstWindowForCommandLine(whole), whole};
+}
+
 void unloadMenu()
 {
     if (frmMenu *menu = frmMenu::Loaded())
         menu->Unload();
 }
 
-// Opens the first window for the command line, as the start menu's buttons would.
-void openFirstWindow(const QString &commandLine)
-{
-    const FirstWindow first = FirstWindowForCommandLine(commandLine);
-    if (first == FirstWindow::StartMenu) {
+// Opens the first window, as the start menu's buttons would; the material window and the estimate
+// window are given the opening's file.
+void openFirstWindow(const FirstOpening &opening)
+{
+    if (opening.window == FirstWindow::StartMenu) {
         ShowStartMenu();
         return;
     }
@@ -81,14 +142,14 @@
     SetBusyPointer(true);
     // The menu form loaded during start-up is unloaded before the direct window opens.
     unloadMenu();
-    switch (first) {
+    switch (opening.window) {
     case FirstWindow::MaterialWindow:
         // The settings keep naming the master in use until the window has read this one.
-        ShowFrmBuzai(commandLine);
+        ShowFrmBuzai(opening.file);
         break;
     case FirstWindow::EstimateWindow:
         // Set before LoadFrmMitu, which is given no argument.
-        CommandFile = commandLine;
+        CommandFile = opening.file;
         LoadFrmMitu();
         break;
     case FirstWindow::UnitWindow:
@@ -202,9 +263,10 @@
         unloadMenu();
         return false;
     }
-    const QString commandLine = CommandLineText(arguments);
+    // Decided once, outside the step: running the step again opens the same file.
+    const FirstOpening opening = firstOpeningFor(arguments);
     FormParam = QStringLiteral("Menu");
-    if (!flow.step([&] { openFirstWindow(commandLine); })) {
+    if (!flow.step([&] { openFirstWindow(opening); })) {
         unloadMenu();
         return false;
     }
